When the status bench gives up because the printer refuses to build a day or because the driver library cannot be bound, its day folders stay behind, in `/dev/shm` where that exists, and keep holding memory. Such a failed run should leave none of them, with the same message and exit status.

`Dia` creates its folder under `bench-status-<pid>`, in `/dev/shm` when that exists, and then has the printer fill it. If any driver call other than `FechaPortaSerial` fails, it prints the refusal and calls `std::exit(2)`. `RemoveDias` is the function that deletes the whole per-process folder, but `std::exit` does not return to `main`, so a cleanup placed at the normal end of the run, where it probably sits, never happens. The `fs::remove_all(pasta)` at the start of `Dia` does not help later runs either, because a new process normally has a different pid and so a different path. Each failure therefore leaves folders that, in `/dev/shm`, occupy memory until someone deletes them.

There is a second, smaller case. `Dia` calls `Biblioteca()` after `create_directories`, and `Biblioteca()` probably ends the process itself when the library cannot be bound. That leaves an empty day folder. Binding before the folder exists settles this without any cleanup. `XDG_DATA_HOME` is still set before `AbrePortaSerial`, which is probably when the printer reads it, since days are switched within one process.

For the refusal, I call `RemoveDias` just before the exit, which means defining it above `Dia`. Deleting only `pasta` would not be enough: with pid 4242, if the 100-receipt day is built and the 10,000-receipt day is refused, the present lines leave both `/dev/shm/bench-status-4242/100` and `/dev/shm/bench-status-4242/10000`. With the new lines the parent folder goes, and both days with it. Registering the cleanup with `std::atexit` would also work, but it would run among the static destructors, including any the driver library has, and I prefer an explicit order.

The port is already closed by `FechaPortaSerial` when the refusal is handled, so the printer should not be writing there any more. The message is printed before the removal, so it still appears if the removal itself fails. The cost is that the half-built day is no longer there to inspect. A check should force a refusal on the second day and confirm exit status 2, the same text on stderr and no `bench-status-` folder for that pid. It should then do the same with a library path that does not load.

@@ -57,6 +57,14 @@
     }
 };
 
+// Removes every day this run built. Also called before giving up on a day: the
+// folders may be in memory, and no later run would reuse or remove them.
+void RemoveDias()
+{
+    const fs::path raiz = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::current_path();
+    fs::remove_all(raiz / ("bench-status-" + std::to_string(::getpid())));
+}
+
 // The printer's folder for a day of `recibos` receipts of one item, built once. The
 // screens only ask, so the day is never changed by what is measured. Built in memory
 // where the machine has a memory file system: the building is not what is measured.
@@ -67,10 +75,11 @@
         return i->second;
     const fs::path raiz = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::current_path();
     const fs::path pasta = raiz / ("bench-status-" + std::to_string(::getpid())) / std::to_string(recibos);
+    // Bound before the folder is made: a library that cannot be bound ends the run.
+    ecf::Tabela &t = Biblioteca();
     fs::remove_all(pasta);
     fs::create_directories(pasta);
     setenv("XDG_DATA_HOME", pasta.c_str(), 1);
-    ecf::Tabela &t = Biblioteca();
     t.FechaPortaSerial();
     bool ok = t.AbrePortaSerial() == 1 && t.AberturaDoDia("00000000010000", "Dinheiro") == 1;
     for (int i = 0; ok && i < recibos; ++i)
@@ -81,16 +90,11 @@
     t.FechaPortaSerial();
     if (!ok) {
         std::fprintf(stderr, "the printer refused to build a day of %d receipts\n", recibos);
+        RemoveDias();
         std::exit(2);
     }
     prontos[recibos] = pasta;
     return pasta;
-}
-
-void RemoveDias()
-{
-    const fs::path raiz = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::current_path();
-    fs::remove_all(raiz / ("bench-status-" + std::to_string(::getpid())));
 }
 
 // Opens the printer on the day of `recibos` receipts.
